The frame tests claim that the hit map turns a click into a target, but they mostly compare recorded rectangles. Only one cell of the pane divider is actually resolved as a click, and no wheel event is resolved. A region could be recorded in the right place and still lose the pointer to something above it. Extend the frame tests so that clicks on tab bar words, change rows, footer chips and the divider, and clicks and wheel events under an open palette, are resolved on drawn frames, along with events from another layout. Existing checks must stay at least as strict.

The frame tests look at the hit map mostly as a list. They pick out the entries of one kind and compare a target, a rectangle or a layer. That tells me what the renderer records, but not what the user gets when the pointer lands on a cell. The answer to that second question comes from `resolve_click` and `resolve_wheel`, which weigh all the entries under a point against each other.

The divider test shows the gap best. It resolves one click, at column 50 and row 10, and checks that the entry found is a `PaneDivider`. The rectangle just above it in the test is `{49, 1, 2, 27}`, which is 54 cells, so 53 of them are never asked about. Column 49, where the other pane has its border, is among those. If an entry of a higher layer covered that column, the rectangle, the layer and the single click would all still pass.

The change rows have a similar gap. The test confirms that the third entry has the rectangle `{1, 4, 78, 1}`, sits on layer 2 and is not a wheel target. These are the inputs to a resolution, and the test stops before the resolution itself. Whether a click at column 78 of row 4 really selects `main.rs`, and whether a wheel event there reaches the pane underneath, is left for the reader to infer.

So I want the tests to ask the map the same question that mouse input asks. `HitMap` is the program's single hit test: the highest layer wins, and the later entry wins among equal layers. I don't want to repeat that rule in this file, because a second copy could be wrong in the same way, and the rule on its own is probably better tested apart from any frame. What belongs here is the combination of a real drawn frame and the real resolution.

Three small helpers are enough. `entry_at` resolves a click with the frame's own generation and returns the entry or `nullptr`. `expect_owns_its_cells` clicks each cell of an entry's rectangle and expects that entry's target every time. `expect_wheel_scrolls` resolves a wheel event and compares the pane with an expected pane target. They sit next to `entries_of`, since they answer the same kind of question about a capture.

`entry_at` deliberately returns the entry for an absorbed click as well as for a hit, because `resolve_click` fills `entry` in both cases. The subject is which region lies on top, and for a palette an absorbing region is a correct answer. `expect_owns_its_cells` first asserts that the rectangle is not empty. Without that, an entry with zero width would pass with no click made at all.

In the divider test, the single click becomes a check over the whole rectangle, so (50, 10) is still covered and the other 53 cells join it. The wheel behaves differently on the same cells. The divider is not a wheel target, so an event at column 49 should scroll the left pane and one at column 50 the right pane. I take the expected pane from the recorded pane entries, and I also require that the two entries name different panes, otherwise the two wheel checks could not tell left from right.

For the changed files, each of the three rows is clicked along its full width. On row 4 that means 78 clicks, from column 1 to column 78, all of which must return the target of `main.rs`. A wheel event on the first cell of each row must give the Changes pane, because the row itself does not take it. Row 5 lies below the last entry, so a click there must fall through to the pane. This last check matters because an entry that is one row too tall would otherwise go unnoticed by the clicks.

The tab bar deserves a check that begins with the visible text. The new test finds each word in row 0, clicks its first and last letter, and expects an entry of the right kind whose own columns contain that word. For "Changes", which has seven letters, these are the column where `find` locates it and the column six further on. This connects the text and the hit map without fixing any column number in the test. The tab bar is ASCII, so a byte offset in the row is also a column. A wheel event on the bar should report `Focused`, since nothing there scrolls.

The footer loop already runs over widths from 16 to 120 and counts one gap column per chip after the first when it adds up `total`. It never checks that the chips are really placed that way. I add that each chip starts one column after the previous chip's right edge, and that a click in that gap finds no `CommandBar` entry. If a chip ended at column 10, for example, the gap would be column 11 and the next chip would have to start at 12. At present, two touching chips with correct widths would satisfy the sum.

An open palette is the case where a mistake costs the user most, because a click that passes through it would act on something dimmed behind it. The new test draws one untracked file, confirms that (40, 2) is a change row, and then opens the palette. For each cell of the `Modal` entry's rectangle it expects an entry that is neither a pane nor a change, and a wheel outcome of `Blocked`. I read the rectangle from the map instead of writing it out, and I require that it covers (40, 2), so that the two frames are compared at a point they share. The condition excludes the kinds beneath and does not demand `Modal`, because the palette's own rows are legitimate targets.

The generation check belongs in the loop that already compares the map's generation with the snapshot's. An event carrying that value plus one must be `Stale` for both a click and a wheel event, and the stale click must hold no entry. A click at (`size.width`, `size.height`) lies one step past the last column and row, so it must give `Nothing`. These hold for an empty map too, which is useful because the loop includes very small frames.

I considered one generic sweep that checks each cell of each frame against an expected winner computed in the test. It would visit more cells, but a failure would only say that two computations disagree. The targeted checks say which visible thing lost the pointer, and the failure message names the position and the kind that was found instead. They also stay readable beside the drawing checks they complete.

The cost is modest. The largest addition is clicking each chip cell across the footer widths, and that is only a walk over a short list of entries per cell. No production code has to change, and no present expectation is loosened: the pane count of 2 becomes an assertion, because the lines after it index into the list, and the single divider click is contained in the wider one. What remains to confirm when the suite runs is that each region is recorded as the drawing suggests, above all that both panes in the split layout take wheel events.

@@ -65,6 +65,34 @@
     if (e.target.kind() == kind) out.push_back(e);
   }
   return out;
+}
+
+// The entry that a click on (x, y) lands on, clickable or not, or nullptr when no entry lies there.
+// The click is taken against the frame's own layout, so it is never stale.
+const HitEntry* entry_at(const FrameCapture& c, std::uint16_t x, std::uint16_t y) {
+  const auto hit = c.hits.resolve_click(c.hits.generation, x, y);
+  return hit.entry ? &c.hits.entries.at(*hit.entry) : nullptr;
+}
+
+// Clicks every cell of `entry` and expects its target each time, so that no other entry takes a
+// part of it.
+void expect_owns_its_cells(const FrameCapture& c, const HitEntry& entry) {
+  ASSERT_FALSE(entry.rect.is_empty());
+  for (std::uint16_t y = entry.rect.top(); y < entry.rect.bottom(); ++y) {
+    for (std::uint16_t x = entry.rect.left(); x < entry.rect.right(); ++x) {
+      const auto* found = entry_at(c, x, y);
+      ASSERT_TRUE(found != nullptr) << x << "," << y;
+      ASSERT_EQ(found->target, entry.target) << x << "," << y << " finds " << hit_kind_name(found->target.kind());
+    }
+  }
+}
+
+// Expects a wheel event over (x, y) to scroll the pane that the pane target `pane` names.
+void expect_wheel_scrolls(const FrameCapture& c, std::uint16_t x, std::uint16_t y, const HitTarget& pane) {
+  const auto wheel = c.hits.resolve_wheel(c.hits.generation, x, y);
+  EXPECT_EQ(wheel.outcome, WheelResolution::Outcome::Pane) << x << "," << y;
+  ASSERT_TRUE(wheel.pane) << x << "," << y;
+  EXPECT_EQ((HitTarget{HitTarget::PaneArea{*wheel.pane}}), pane) << x << "," << y;
 }
 
 // The text of row `y` between the pane's borders, trailing blanks removed.
@@ -138,6 +166,31 @@
     const auto c = capture_frame(snapshot, theme, {k.width, 24});
     EXPECT_EQ(c.rows[0], k.row) << k.width;
     EXPECT_EQ(entries_of(c.hits, HitTarget::Kind::Button).size(), k.buttons) << k.width;
+  }
+}
+
+TEST_F(FrameTest, AClickOnATabBarWordFindsTheEntryThatShowsIt) {
+  const auto c = capture_frame(SnapshotBuilder().snapshot(), theme, {80, 24});
+  using Kind = HitTarget::Kind;
+  struct Case {
+    std::string word;
+    Kind kind;
+  };
+  for (const Case& k : {Case{"Changes", Kind::Tab}, Case{"History", Kind::Tab}, Case{"Branches", Kind::ContextTab},
+                        Case{"Tags", Kind::ContextTab}, Case{"Remotes", Kind::ContextTab},
+                        Case{"Stashes", Kind::ContextTab}, Case{"Help", Kind::Button}, Case{"Quit", Kind::Button}}) {
+    const auto first = c.rows[0].find(k.word);  // the tab bar is ASCII, so this is a column too
+    ASSERT_NE(first, std::string::npos) << k.word;
+    for (const auto x : {first, first + k.word.size() - 1}) {
+      const auto* found = entry_at(c, static_cast<std::uint16_t>(x), 0);
+      ASSERT_TRUE(found != nullptr) << k.word;
+      EXPECT_EQ(found->target.kind(), k.kind) << k.word;
+      const std::string shown = c.rows[0].substr(found->rect.x, found->rect.width);
+      EXPECT_NE(shown.find(k.word), std::string::npos) << k.word << " is not in " << shown;
+    }
+    // Nothing in the bar scrolls, so the wheel goes to the focused pane.
+    const auto wheel = c.hits.resolve_wheel(c.hits.generation, static_cast<std::uint16_t>(first), 0);
+    EXPECT_EQ(wheel.outcome, WheelResolution::Outcome::Focused) << k.word;
   }
 }
 
@@ -195,6 +248,16 @@
   EXPECT_EQ(changes[2].rect, (tui::Rect{1, 4, 78, 1}));
   EXPECT_EQ(changes[2].layer, 2);
   EXPECT_FALSE(changes[2].wheel_target);
+  // A click anywhere on a row finds that row and not the pane beneath it, while a wheel event on
+  // the row passes through to the pane. Below the last row only the pane is left.
+  const HitTarget pane{HitTarget::PaneArea{app::Pane::Changes}};
+  for (const auto& change : changes) {
+    expect_owns_its_cells(c, change);
+    expect_wheel_scrolls(c, change.rect.x, change.rect.y, pane);
+  }
+  const auto* below = entry_at(c, 1, 5);
+  ASSERT_TRUE(below != nullptr);
+  EXPECT_EQ(below->target, pane);
   // The status glyphs keep their colours over the row's own.
   const auto* index = c.buffer.cell(1, 4);
   // Column 0 is the border, column 1 the index glyph, column 2 a blank and column 3 the worktree
@@ -308,6 +371,15 @@
       // The hit map carries the snapshot's layout generation, the value resolve_click takes beside
       // the position.
       EXPECT_EQ(a.hits.generation, snapshot->view.layout_generation);
+      // An event taken against another layout finds nothing in this one.
+      const auto other = a.hits.generation + 1;
+      const auto stale = a.hits.resolve_click(other, 0, 0);
+      EXPECT_EQ(stale.outcome, ClickResolution::Outcome::Stale) << size.width << "x" << size.height;
+      EXPECT_FALSE(stale.entry.has_value());
+      EXPECT_EQ(a.hits.resolve_wheel(other, 0, 0).outcome, WheelResolution::Outcome::Stale);
+      // Neither does a click one step past the last column and row.
+      const auto outside = a.hits.resolve_click(a.hits.generation, size.width, size.height);
+      EXPECT_EQ(outside.outcome, ClickResolution::Outcome::Nothing) << size.width << "x" << size.height;
     }
   }
 }
@@ -335,6 +407,35 @@
   EXPECT_EQ(plain.rows[23], dimmed.rows[23]);
 }
 
+TEST_F(FrameTest, AnOpenPaletteTakesThePointerFromWhatLiesBeneath) {
+  SnapshotBuilder repo;
+  repo.path("new.txt", test::untracked());
+  auto snapshot = repo.snapshot();
+  // Without the palette, row 2 is the row of the file.
+  const auto plain = capture_frame(snapshot, theme, {80, 24});
+  const auto* file = entry_at(plain, 40, 2);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(file->target.kind(), HitTarget::Kind::Change);
+
+  snapshot.view.palette_open = true;
+  const auto covered = capture_frame(snapshot, theme, {80, 24});
+  const auto modals = entries_of(covered.hits, HitTarget::Kind::Modal);
+  ASSERT_FALSE(modals.empty());
+  const tui::Rect area = modals.front().rect;
+  ASSERT_TRUE(area.contains(40, 2));
+  for (std::uint16_t y = area.top(); y < area.bottom(); ++y) {
+    for (std::uint16_t x = area.left(); x < area.right(); ++x) {
+      // The palette's own rows may be found here, but never the list or the pane behind them.
+      const auto* found = entry_at(covered, x, y);
+      ASSERT_TRUE(found != nullptr) << x << "," << y;
+      ASSERT_NE(found->target.kind(), HitTarget::Kind::Change) << x << "," << y;
+      ASSERT_NE(found->target.kind(), HitTarget::Kind::Pane) << x << "," << y;
+      const auto wheel = covered.hits.resolve_wheel(covered.hits.generation, x, y);
+      ASSERT_EQ(wheel.outcome, WheelResolution::Outcome::Blocked) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(FrameTest, SplitLayoutRecordsTheDivider) {
   auto snapshot = SnapshotBuilder().size(100, 30).snapshot();
   snapshot.view.master_width_override = 50;
@@ -345,13 +446,19 @@
   // they touch. Its 27 rows are the 30 less the tab bar, status row and footer.
   EXPECT_EQ(dividers[0].rect, (tui::Rect{49, 1, 2, 27}));
   EXPECT_EQ(dividers[0].layer, 5);
-  EXPECT_EQ(entries_of(c.hits, HitTarget::Kind::Pane).size(), 2u);
-  // The pane entries sit under the divider; a click on column 50 finds the divider.
-  const auto hit = c.hits.resolve_click(c.hits.generation, 50, 10);
-  // The result holds an index into the entries only if something was hit, so it is checked before
-  // it is dereferenced.
-  ASSERT_TRUE(hit.entry);
-  EXPECT_EQ(c.hits.entries[*hit.entry].target.kind(), HitTarget::Kind::PaneDivider);
+  const auto panes = entries_of(c.hits, HitTarget::Kind::Pane);
+  ASSERT_EQ(panes.size(), 2u);
+  EXPECT_NE(panes[0].target, panes[1].target);
+  // The pane entries sit under the divider; a click on any of its cells finds the divider.
+  expect_owns_its_cells(c, dividers[0]);
+  // The divider takes no wheel events, so there the wheel scrolls the pane whose border it covers:
+  // the left one at column 49 and the right one at column 50.
+  EXPECT_FALSE(dividers[0].wheel_target);
+  for (const auto& pane : panes) {
+    const std::uint16_t border = pane.rect.x == 0 ? 49 : 50;
+    ASSERT_TRUE(pane.rect.contains(border, 10)) << border;
+    expect_wheel_scrolls(c, border, 10, pane.target);
+  }
 }
 
 TEST_F(FrameTest, FooterKeepsTheFirstChipsThatFitCentred) {
@@ -366,6 +473,14 @@
       // command may not fill space that an earlier one did not fit.
       EXPECT_EQ(chips[i].target, (HitTarget{HitTarget::CommandBar{all[i]}})) << width;
       total += chips[i].rect.width + (i == 0 ? 0 : 1);
+      // Every cell of a chip finds its command, and the one column between two chips finds none.
+      expect_owns_its_cells(c, chips[i]);
+      if (i > 0) {
+        const std::uint16_t gap = chips[i - 1].rect.right();
+        EXPECT_EQ(chips[i].rect.x, gap + 1) << width;
+        const auto* between = entry_at(c, gap, chips[i].rect.y);
+        EXPECT_TRUE(between == nullptr || between->target.kind() != HitTarget::Kind::CommandBar) << width;
+      }
     }
     // Asserted because width - total below is unsigned and would wrap for a footer that is too
     // wide.
